The test for the "Pareja ganadora" tie-breaks covers too little of its rule. In both of its cases players 2 and 4 have the same strength, so a version that compares only doubles would pass. Player 4 is also never the one with fewer doubles. I want cases that show strength outranking doubles and that favour either player, with strengths and doubles checked as numbers.

The fixture's hand-built deals should also reject impossible hands, such as a repeated tile or a short hand, with a clear failure. Today some pass silently. Existing cases must keep their deals and results.

DesempatesDeLaParejaGanadora states its rule in the comment above it: strength first, then fewer doubles, then c. Its table has two cases, and in both of them players 2 and 4 have strength 3, which is the number of tiles carrying their most frequent pip value. The only assertion about strength is that the two counts are equal. The first step of the rule is therefore never what decides the result in this table.

The weakness shows if I imagine a wrong implementation that ignores strength and looks only at doubles. In the first case player 2 holds 6-6, and player 4 holds 5-5 and 4-4, so the counts are 1 and 2 and player 2 leads. In the second case each player holds one double, so the fallback picks 4. Both expectations hold, although that implementation has dropped the most important criterion.

A second wrong implementation also gets through. If the code chose player 2 whenever the numbers of doubles differed, without checking which was lower, the first case would still give 2 and the second would still give 4. The table has no case where player 4 has fewer doubles, so the direction of the comparison is only half tested.

I add three cases. The first swaps the hands of the existing first case: player 2 gets 5-5 and 4-4, player 4 gets the hand with only 6-6, both strengths stay at 3, and the leader must be 4. The other two set strength against doubles. One hand has 6-6, 6-5, 6-4, 6-3 and 5-5, so its strength is 4 with two doubles. The other has 4-4, 4-3 and 4-2 among its tiles, so its strength is 3 with one double. Whoever holds the first hand must lead, and I try it with player 2 and with player 4.

With those hands, the implementation that looks only at doubles would pick 4 when player 2 holds the stronger hand, because it compares 2 doubles against 1. The new table expects 2, so the test fails as it should. With the hands swapped, it would pick 2 where 4 is expected. These expectations follow directly from the rule in the comment above the test, so I introduce no new rule of the game.

I also want the table to state the numbers that each case relies on. Each row now gives the strength and the doubles of players 2 and 4, and the test compares them with CuentaPalo, read through OrdenPalos, and with NumDobles. For the two existing cases this is stricter than before: the old assertion asked for equal strengths, and the new ones ask for 3 and 3. If someone later changes a tile and shifts a count, the failure points at the premise of the case and not only at the leader.

The counts are easy to get wrong by hand, so I check the less obvious hand. The weaker of the new hands is 4-4, 4-3, 4-2, 3-1, 5-1, 5-0 and 2-1. Pip 4 appears on three tiles, and so does pip 1, on 3-1, 5-1 and 2-1. Whichever of the two OrdenPalos puts first, the count read is 3. The assertion therefore does not depend on how ties between pips are ordered.

The second half of the problem is how the hands are dealt. There are three routes in this fixture today. DaConJugador fixes one hand and spreads the remainder. The Salidor test writes its four hands directly with Fija. The tie-break test builds its own remainder for players 1 and 3. Only the last one checks anything, with an assertion that 14 tiles are left over, so adding more hand-written hands there would increase a risk that the other two routes do not cover at all.

The gap is concrete in DaConJugador. If a hand lists 6-6 twice, only six distinct tiles are excluded, so the remainder has 22 tiles. The loop deals 21 of them to the other three players and drops the last one. The deal then has a repeated tile and a missing one, and nothing reports it. The Salidor route would likewise copy whatever its lists contain and set NumFichas to 7 for everyone.

The existing check in the tie-break test has a different defect. ASSERT_EQ inside the lambda records a failure and returns, but it returns only from the lambda, before any hand is written. If someone types 5-6 instead of 6-5, the remainder has 15 tiles and the lambda leaves without filling NumFichas. RepartoMano then probably calls the wait again, since a manual deal is meant to last until the four hands are full. A typing mistake could turn into a test that never ends.

For that reason I put the deal in one helper, DaManos, which throws std::logic_error instead of using a GoogleTest assertion. The exception leaves the wait, and GoogleTest by default reports an uncaught exception as a failure of the running test. The game already lets PartidaAbandonada travel out of a wait, so an exception on that path should not be new to RepartoMano. It is also the type that the base presentation throws when nobody can attend a wait.

The validity check needs only two conditions. Each fixed hand must belong to a player from 1 to 4 and have seven tiles, and the remainder must have exactly 28 minus 7 tiles per fixed hand. A repeated tile, a tile written with the smaller pip first or a pip above 6 each leaves the remainder too large, so one comparison covers them all. With hands for 2 and 4 the expected remainder is 14, the same number that the old assertion required, and with four fixed hands it is 0.

The order of the deal has to stay the same, because the existing cases were written with it. DaManos walks the tiles in the same p and q order and gives the remainder in sevens to the players without a fixed hand, from lowest number to highest. For the tie-break test that means the first seven go to player 1 and the last seven to player 3, as now. DaConJugador stays as a short call to DaManos, so tests that use it need no change. Fija also stays, as the routine that writes one hand into Fichas.

I considered simply adding the three cases and leaving the dealing code alone. That would fix the table but keep an assertion that may hang on a typing mistake, while the other routes went on accepting impossible deals. I also considered building the hands from the desired strength and doubles, but explicit tiles are easier to review and the numbers in each row already check them. Each tie-break case also gets a name through SCOPED_TRACE, because five similar rows would be hard to tell apart in a failure. The only new includes are map and stdexcept.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "core/azar.h"
 #include "core/bucle.h"
@@ -40,18 +42,32 @@
   }
   void TearDown() override { Pres = &PresentacionNula(); }
 
-  // Mano fija: reparte las 28 fichas según la lista de cada jugador.
-  // Da la mano indicada a j y el resto, en orden, a los demás.
-  static void DaConJugador(int j, const std::vector<std::pair<int, int>>& mano) {
-    std::vector<std::pair<int, int>> resto;
+  using Mano = std::vector<std::pair<int, int>>;
+
+  // Reparte a mano las 28 fichas: cada jugador de fijas recibe la suya y los
+  // demás, por orden, el resto de siete en siete. Unas manos imposibles lanzan
+  // std::logic_error: así la prueba falla y no se queda esperando un reparto
+  // que nunca se completa.
+  static void DaManos(const std::map<int, Mano>& fijas) {
+    std::set<std::pair<int, int>> dadas;
+    for (const auto& [jugador, mano] : fijas) {
+      if (jugador < 1 || jugador > 4 || mano.size() != 7)
+        throw std::logic_error("mano fija incorrecta del jugador " +
+                               std::to_string(jugador));
+      dadas.insert(mano.begin(), mano.end());
+    }
+    Mano resto;
     for (int p = 0; p <= 6; ++p)
       for (int q = 0; q <= p; ++q)
-        if (std::find(mano.begin(), mano.end(), std::pair{p, q}) == mano.end())
-          resto.push_back({p, q});
+        if (!dadas.contains({p, q})) resto.push_back({p, q});
+    // Una ficha repetida o que no existe deja fichas de más en el resto.
+    if (resto.size() != 28 - 7 * fijas.size())
+      throw std::logic_error("ficha repetida o inexistente en las manos fijas");
     auto it = resto.begin();
     for (int i = 1; i <= 4; ++i) {
-      if (i == j) {
-        Fija(i, mano);
+      const auto fija = fijas.find(i);
+      if (fija != fijas.end()) {
+        Fija(i, fija->second);
       } else {
         Fija(i, {it, it + 7});
         it += 7;
@@ -59,6 +75,9 @@
       Juego.NumFichas[i] = 7;
     }
   }
+
+  // Da la mano indicada a j y el resto, en orden, a los demás.
+  static void DaConJugador(int j, const Mano& mano) { DaManos({{j, mano}}); }
 
   static void Fija(int jugador, std::vector<std::pair<int, int>> fichas) {
     int s = 0;
@@ -343,10 +362,10 @@
     if (!c.manos.empty()) {
       Juego.SistemaReparto = 2;
       pres->alEsperar = [&] {
-        for (int j = 1; j <= 4; ++j) {
-          Fija(j, c.manos[static_cast<std::size_t>(j - 1)]);
-          Juego.NumFichas[j] = 7;
-        }
+        DaManos({{1, c.manos[0]},
+                 {2, c.manos[1]},
+                 {3, c.manos[2]},
+                 {4, c.manos[3]}});
       };
     }
     RepartoMano();
@@ -364,45 +383,48 @@
 
 // Desempates de "Pareja ganadora": fuerza, luego menos dobles, luego c.
 TEST_F(Reparto, DesempatesDeLaParejaGanadora) {
-  using M = std::vector<std::pair<int, int>>;
   struct Caso {
-    M dos, cuatro;
+    const char* nombre;
+    Mano dos, cuatro;
+    int fuerza2, dobles2, fuerza4, dobles4;
     int salidor;
   };
   // Resto de fichas repartido entre 1 y 3 tal cual salga.
   const Caso casos[] = {
-      // Igual fuerza (3), jugador 2 con 1 doble y jugador 4 con 2: sale 2.
-      {{{6, 6}, {6, 5}, {6, 4}, {5, 3}, {4, 2}, {3, 1}, {2, 0}},
-       {{5, 5}, {4, 4}, {5, 2}, {5, 1}, {4, 1}, {3, 0}, {2, 1}}, 2},
-      // Igual fuerza y dobles: sale c, el 4.
-      {{{6, 6}, {6, 5}, {6, 4}, {5, 3}, {4, 2}, {3, 1}, {2, 0}},
-       {{5, 5}, {5, 2}, {5, 1}, {4, 1}, {3, 0}, {2, 1}, {4, 3}}, 4},
+      {"igual fuerza, el 2 con menos dobles",
+       {{6, 6}, {6, 5}, {6, 4}, {5, 3}, {4, 2}, {3, 1}, {2, 0}},
+       {{5, 5}, {4, 4}, {5, 2}, {5, 1}, {4, 1}, {3, 0}, {2, 1}},
+       3, 1, 3, 2, 2},
+      {"igual fuerza, el 4 con menos dobles",
+       {{5, 5}, {4, 4}, {5, 2}, {5, 1}, {4, 1}, {3, 0}, {2, 1}},
+       {{6, 6}, {6, 5}, {6, 4}, {5, 3}, {4, 2}, {3, 1}, {2, 0}},
+       3, 2, 3, 1, 4},
+      {"igual fuerza y dobles: sale c, el 4",
+       {{6, 6}, {6, 5}, {6, 4}, {5, 3}, {4, 2}, {3, 1}, {2, 0}},
+       {{5, 5}, {5, 2}, {5, 1}, {4, 1}, {3, 0}, {2, 1}, {4, 3}},
+       3, 1, 3, 1, 4},
+      {"más fuerza el 2, aunque tenga más dobles",
+       {{6, 6}, {6, 5}, {6, 4}, {6, 3}, {5, 5}, {2, 0}, {1, 0}},
+       {{4, 4}, {4, 3}, {4, 2}, {3, 1}, {5, 1}, {5, 0}, {2, 1}},
+       4, 2, 3, 1, 2},
+      {"más fuerza el 4, aunque tenga más dobles",
+       {{4, 4}, {4, 3}, {4, 2}, {3, 1}, {5, 1}, {5, 0}, {2, 1}},
+       {{6, 6}, {6, 5}, {6, 4}, {6, 3}, {5, 5}, {2, 0}, {1, 0}},
+       3, 1, 4, 2, 4},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     SetUp();
     Juego.NumMano = 1;
     Juego.TurnoSalida = 2;
     Juego.UltimaParejaGanadora = 1;
     Juego.SistemaReparto = 2;
-    pres->alEsperar = [&] {
-      std::vector<std::pair<int, int>> resto;
-      for (int p = 0; p <= 6; ++p)
-        for (int q = 0; q <= p; ++q) {
-          std::pair<int, int> f{p, q};
-          if (std::find(c.dos.begin(), c.dos.end(), f) == c.dos.end() &&
-              std::find(c.cuatro.begin(), c.cuatro.end(), f) == c.cuatro.end())
-            resto.push_back(f);
-        }
-      ASSERT_EQ(resto.size(), 14u);
-      Fija(1, {resto.begin(), resto.begin() + 7});
-      Fija(3, {resto.begin() + 7, resto.end()});
-      Fija(2, c.dos);
-      Fija(4, c.cuatro);
-      for (int j = 1; j <= 4; ++j) Juego.NumFichas[j] = 7;
-    };
+    pres->alEsperar = [&] { DaManos({{2, c.dos}, {4, c.cuatro}}); };
     RepartoMano();
-    EXPECT_EQ(Juego.CuentaPalo[Juego.OrdenPalos[1][2]][2],
-              Juego.CuentaPalo[Juego.OrdenPalos[1][4]][4]);
+    EXPECT_EQ(Juego.CuentaPalo[Juego.OrdenPalos[1][2]][2], c.fuerza2);
+    EXPECT_EQ(Juego.CuentaPalo[Juego.OrdenPalos[1][4]][4], c.fuerza4);
+    EXPECT_EQ(Juego.NumDobles[2], c.dobles2);
+    EXPECT_EQ(Juego.NumDobles[4], c.dobles4);
     EXPECT_EQ(Juego.Salidor, c.salidor);
   }
 }
